The bad-file tests only ever look in tests/corpus/bad. Someone with hostile pictures or language modules of their own, perhaps too large or too private for the repository, has to copy them into the source tree to try them.

Let the environment variable OVTEST_BAD_FILES name one more folder with the same layout. Its files should get the same checks as the catalogue in the same run, and be easy to tell apart in the results. A mistyped or empty folder must fail rather than pass with nothing tried. Without the variable, the existing cases keep their names and checks.

The tests are driven by a folder listing. FolderNames opens CatalogueDir(), sorts what it finds, and CatalogueFiles keeps the names that IsCatalogueFile accepts. Those bare names become the parameters of BadFile, so one hostile file gives one test case. This already makes it easy to add a case, because nothing in the code lists the files by hand.

The limitation is that the folder is assumed everywhere instead of being passed along. FolderNames, ReadExpectation, RunPicture and RunModule each call CatalogueDir() themselves, and the parameter carries only a name such as odd.bmp. A file that lives anywhere else cannot be expressed, so the only way to try it is to put it into tests/corpus/bad beside its .expect file.

That is awkward for the job this test does. Hostile files often come in batches, and many of them are large or cannot be shared. Someone who wants to hold the viewer to the same rules with such a batch should not have to dirty the source tree and remember to clean it afterwards. An environment variable suits this, because the test program's command line belongs to GoogleTest and a variable needs no argument parsing.

I considered letting the variable replace CatalogueDir() outright, which would be a smaller change. However, the bookkeeping test demands at least 10 bmp, 4 jps and 6 dll files, and a private folder with two pictures would fail those counts. I would then have to relax the counts whenever the variable is set. Adding a second folder beside the first leaves the counts where they are and still runs the catalogue itself.

The parameter therefore has to say where the file is as well as what it is called. I make it a small struct, HostileFile, with a folder and a name, plus path() for the file and expectation() for its .expect file. A single string with the full path would also work, but the extension, the stem and the case name are all taken from the bare name, so each user would have to split the path again.

A struct parameter has one side effect to deal with. GoogleTest prints a type it does not know as raw bytes, which would spoil the listing and the failure output. I give HostileFile an operator<< that writes the name in quotes, which is also how a std::string parameter holding odd.bmp is printed today.

For the results, I prefer a second INSTANTIATE_TEST_SUITE_P with the prefix Extra to merging both folders into one list. GoogleTest requires unique case names within an instantiation, and a private folder may well contain a file with the same name as one in the catalogue. With separate prefixes the two cannot clash, and the prefix tells the reader which folder a failure comes from. The Catalogue prefix and its case names stay as they are, because CaseName still works from the file's name.

Take OVTEST_BAD_FILES set to /tmp/hostile, which holds odd.bmp and an odd.expect containing the word refused. Under the present lines the variable is ignored, FolderNames opens only the repository folder, and odd.bmp is never tried. Under the new lines HostileFiles returns one entry for that folder, and the case is named odd_bmp under the Extra prefix. It reads /tmp/hostile/odd.expect, and RunPicture copies /tmp/hostile/odd.bmp into the scenario's folder under the name odd.bmp. From there it meets the same checks as a refused picture from the catalogue.

The viewer only ever receives a copy. RunPicture writes the copy to s.path(file.name), and RunModule writes it to OCULV_de.dll in the scenario's own folder. Because Scenario works in temporary folders, the private folder is only read. The picture argument also stays the bare name, so the viewer is started in the same way for both folders.

When the variable is unset, ExtraDir() returns an empty string. Calling opendir on an empty path fails, so FolderNames returns an empty list and the Extra instantiation has no cases. That is harmless, because the Catalogue instantiation still supplies cases for the same suite. A variable that is set but empty behaves in the same way as an unset one.

The dangerous case is a mistyped folder. If someone sets /tmp/hostlie by accident, opendir fails, the list is empty and the Extra prefix produces no cases, so the run would look green although nothing was tried. I add a test that fails in this situation with the message that /tmp/hostlie holds no .bmp, .jps or .dll file. The same check catches a folder that exists but holds none of those types. Without the variable, that test skips itself and says why, so the report does not suggest that a folder was examined.

The pairing rule has to cover the second folder as well. Today the bookkeeping test checks that each file has its .expect and that each .expect has its file, but only for the catalogue. I move those two loops into ExpectPaired, which takes a folder, and call it for both. Its messages now include the folder, because a bare name would be ambiguous with two folders in play. The three minimum counts stay with the catalogue test at the same values.

I also considered running files without an expectation and checking only that nothing crashes. RunPicture, however, chooses its key from the expectation: RETURN for a refused picture and ESCAPE for anything else. Without a known kind, the script might not dismiss the box, and the case could sit until the 60-second timeout and be reported as a fault. Requiring the .expect file keeps one clear rule for both folders, and the failure now gives the full path of the missing file.

One point outside this code still has to be checked. If the build registers the cases with its test runner ahead of time, files from the extra folder will probably appear only when the test program is run directly with the variable set. That seems acceptable for an option meant for a developer at the keyboard. Ordinary runs need nothing new, since the only additional header is cstdlib for std::getenv.

@@ -10,9 +10,13 @@
 //   built-in      a language module the viewer does not use: its dialogs
 //                 come from the program itself
 //   from-module   a language module the viewer uses despite the fault
+//
+// OVTEST_BAD_FILES may name one more folder laid out the same way; its files
+// are held to their expectations in the same run, under the prefix "Extra".
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,9 +46,15 @@
     return ext == "bmp" || ext == "jps" || ext == "dll";
 }
 
-std::vector<std::string> FolderNames() {
+// The folder OVTEST_BAD_FILES names; empty when there is none.
+std::string ExtraDir() {
+    const char* dir = std::getenv("OVTEST_BAD_FILES");
+    return dir ? dir : "";
+}
+
+std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(CatalogueDir().c_str())) {
+    if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* e = readdir(dir)) names.push_back(e->d_name);
         closedir(dir);
     }
@@ -52,10 +62,21 @@
     return names;
 }
 
-std::vector<std::string> CatalogueFiles() {
-    std::vector<std::string> files;
-    for (const std::string& name : FolderNames())
-        if (IsCatalogueFile(name)) files.push_back(name);
+struct HostileFile {
+    std::string folder;
+    std::string name;
+
+    std::string path() const { return folder + "/" + name; }
+    std::string expectation() const { return folder + "/" + Stem(name) + ".expect"; }
+};
+
+// What the test listing shows for a file, instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const HostileFile& file) { return out << '"' << file.name << '"'; }
+
+std::vector<HostileFile> HostileFiles(const std::string& folder) {
+    std::vector<HostileFile> files;
+    for (const std::string& name : FolderNames(folder))
+        if (IsCatalogueFile(name)) files.push_back({folder, name});
     return files;
 }
 
@@ -77,8 +98,8 @@
     std::string detail;
 };
 
-Expectation ReadExpectation(const std::string& file) {
-    std::istringstream text(ReadText(CatalogueDir() + "/" + Stem(file) + ".expect"));
+Expectation ReadExpectation(const HostileFile& file) {
+    std::istringstream text(ReadText(file.expectation()));
     Expectation e;
     std::getline(text, e.kind);
     std::getline(text, e.detail);
@@ -95,33 +116,33 @@
     EXPECT_FALSE(Contains(r.stdErr, "runtime error")) << r.describe();
 }
 
-RunResult RunPicture(const std::string& file, const Expectation& e) {
+RunResult RunPicture(const HostileFile& file, const Expectation& e) {
     Scenario s;
-    CopyBytes(CatalogueDir() + "/" + file, s.path(file));
+    CopyBytes(file.path(), s.path(file.name));
     // The library ends the process with the viewer's blocks still in use;
     // that is its documented way out, not a leak to report.
     if (e.kind == "library-exit") s.env("ASAN_OPTIONS", "detect_leaks=0");
     // A refused first picture is a fatal message box; anything shown is closed.
-    s.args({file}).script(e.kind == "refused" ? "key RETURN\n" : "key ESCAPE\n").timeoutSeconds(60);
+    s.args({file.name}).script(e.kind == "refused" ? "key RETURN\n" : "key ESCAPE\n").timeoutSeconds(60);
     return s.run();
 }
 
-RunResult RunModule(const std::string& file) {
+RunResult RunModule(const HostileFile& file) {
     Scenario s;
-    CopyBytes(CatalogueDir() + "/" + file, s.path("OCULV_de.dll"));
+    CopyBytes(file.path(), s.path("OCULV_de.dll"));
     // German asks for the module; the prompt is declined at once.
     s.env("OCULVIEW_LANGID", "0x0407").args({"-R"}).script("click 2\n").timeoutSeconds(60);
     return s.run();
 }
 
-class BadFile : public ::testing::TestWithParam<std::string> {};
+class BadFile : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(BadFile, EndsAsExpectedWithoutCrashing) {
-    const std::string file = GetParam();
+    const HostileFile file = GetParam();
     const Expectation e = ReadExpectation(file);
-    ASSERT_FALSE(e.kind.empty()) << "no " << Stem(file) << ".expect";
-
-    if (Extension(file) == "dll") {
+    ASSERT_FALSE(e.kind.empty()) << "no " << file.expectation();
+
+    if (Extension(file.name) == "dll") {
         RunResult r = RunModule(file);
         ExpectNoCrash(r);
         ASSERT_EQ(r.exitStatus, 0) << r.describe();
@@ -163,34 +184,49 @@
     }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+std::string CaseName(const ::testing::TestParamInfo<HostileFile>& info) {
+    std::string name = info.param.name;
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, BadFile, ::testing::ValuesIn(CatalogueFiles()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, BadFile, ::testing::ValuesIn(HostileFiles(CatalogueDir())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Extra, BadFile, ::testing::ValuesIn(HostileFiles(ExtraDir())), CaseName);
 
 // A file without an expectation, or an expectation without its file, would
-// quietly drop a class from the catalogue.
-TEST(BadFileCatalogue, EveryFileHasItsExpectationAndEveryClassIsThere) {
-    std::vector<std::string> names = FolderNames();
-    std::vector<std::string> files = CatalogueFiles();
-    for (const std::string& file : files)
-        EXPECT_TRUE(std::count(names.begin(), names.end(), Stem(file) + ".expect")) << file;
+// quietly drop a class from the folder.
+void ExpectPaired(const std::string& folder) {
+    std::vector<std::string> names = FolderNames(folder);
+    std::vector<HostileFile> files = HostileFiles(folder);
+    for (const HostileFile& file : files)
+        EXPECT_TRUE(std::count(names.begin(), names.end(), Stem(file.name) + ".expect")) << file.path();
     for (const std::string& name : names) {
         if (Extension(name) != "expect") continue;
-        bool found =
-            std::any_of(files.begin(), files.end(), [&](const std::string& f) { return Stem(f) == Stem(name); });
-        EXPECT_TRUE(found) << name << " names no file";
-    }
-    size_t bmp = std::count_if(files.begin(), files.end(), [](const std::string& f) { return Extension(f) == "bmp"; });
-    size_t jps = std::count_if(files.begin(), files.end(), [](const std::string& f) { return Extension(f) == "jps"; });
-    size_t dll = std::count_if(files.begin(), files.end(), [](const std::string& f) { return Extension(f) == "dll"; });
-    EXPECT_GE(bmp, 10u);
-    EXPECT_GE(jps, 4u);
-    EXPECT_GE(dll, 6u);
+        bool found = std::any_of(files.begin(), files.end(),
+                                 [&](const HostileFile& f) { return Stem(f.name) == Stem(name); });
+        EXPECT_TRUE(found) << folder << "/" << name << " names no file";
+    }
+}
+
+TEST(BadFileCatalogue, EveryFileHasItsExpectationAndEveryClassIsThere) {
+    ExpectPaired(CatalogueDir());
+    std::vector<HostileFile> files = HostileFiles(CatalogueDir());
+    auto count = [&](const std::string& ext) {
+        return std::count_if(files.begin(), files.end(),
+                             [&](const HostileFile& f) { return Extension(f.name) == ext; });
+    };
+    EXPECT_GE(count("bmp"), 10);
+    EXPECT_GE(count("jps"), 4);
+    EXPECT_GE(count("dll"), 6);
+}
+
+// A mistyped or empty folder would otherwise pass with nothing tried.
+TEST(BadFileCatalogue, ExtraFolderHoldsFilesWithTheirExpectations) {
+    const std::string folder = ExtraDir();
+    if (folder.empty()) GTEST_SKIP() << "OVTEST_BAD_FILES names no folder";
+    EXPECT_FALSE(HostileFiles(folder).empty()) << folder << " holds no .bmp, .jps or .dll file";
+    ExpectPaired(folder);
 }
 
 }  // namespace
